In ReadEntry, the shader sources and the attributes are both runs of words holding text offsets, yet each run is read and checked by its own copy of the same loop. State that rule once, so the two cannot drift apart. Accepted entries, loaded values and failure texts must stay the same.

ReadEntry walks two runs of words that mean the same thing: eight source offsets starting at word 2, and attributeCount attribute offsets starting at word 11. Both loops declare a local offset, fetch it with word, pass it to view.String and return false on failure. They differ only in the first word, the number of words and the destination: sources is a fixed array, while attributes grows by push_back through a temporary name. A change to how a text is read would have to be made in both loops.

I put the loop into one local lambda, texts, which takes the first word, the count and a pointer to the output slots. A lambda for a single text would be smaller, but it would leave both loops and the temporary in place. The entry's own name stays as it is, because its call passes false to view.String and reads the type word before checking the string. Folding it in could change which failure is recorded first.

To write through a pointer, attributes has to be sized before it is filled. That makes the existing count check matter more, since it now guards an allocation as well as a loop, so its comment has to say so. With a 1000-byte file, a count of 250 passes the check and makes room for 250 pointers, while 251 gives 1004 and fails at the entry's offset plus 40 with "attribute count", as it does now. If a later attribute fails, the vector already has its full length instead of holding only the texts read so far. ReadEntry still returns false there, and the caller probably discards the entry, though that should be checked.

With attributeCount 2, the present loop reads words 11 and 12 and appends two pointers; texts(11, 2, ...) reads the same words in the same order and fills two slots. A source offset of 0 goes through the same view.String call and still gives null. With no attributes, the loop body does not run, so the pointer from data() is not dereferenced. Tests should pin down an entry with two attributes, one with none, and a bad offset in each run with its failure text.

@@ -17,20 +17,21 @@
     uint32_t nameOffset, type, attributeCount;
     if (!word(0, nameOffset) || !word(1, type) || !view.String(nameOffset, e->name, false)) return false;
     e->type = type;
-    for (int i = 0; i < 8; ++i) {
-        uint32_t offset;
-        if (!word(2 + uint64_t(i), offset) || !view.String(offset, e->sources[i])) return false;
-    }
+    // Reads a run of texts, one offset a word from word `first` on; offset 0 gives null.
+    auto texts = [&](uint64_t first, uint32_t count, const char** out) {
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t offset;
+            if (!word(first + i, offset) || !view.String(offset, out[i])) return false;
+        }
+        return true;
+    };
+    if (!texts(2, 8, e->sources)) return false;
     if (!word(10, attributeCount)) return false;
-    // Stops a damaged count before the loop starts. The product is 64-bit, as a count of
+    // Stops a damaged count before room is made for it. The product is 64-bit, as a count of
     // 0x40000000 would wrap to 0 in 32 bits and pass.
     if (uint64_t(attributeCount) * 4 > view.Size()) return view.Fail(uint64_t(at) + 40, "attribute count");
-    for (uint32_t i = 0; i < attributeCount; ++i) {
-        uint32_t offset;
-        const char* name = nullptr;
-        if (!word(11 + uint64_t(i), offset) || !view.String(offset, name)) return false;
-        e->attributes.push_back(name);
-    }
+    e->attributes.resize(attributeCount);
+    if (!texts(11, attributeCount, e->attributes.data())) return false;
     // Without the top bit the entry ends here, and the next word belongs to something else.
     if ((type & 0x80000000u) == 0) return true;
     const uint64_t n = attributeCount;
